When `on_screen::differences` is given several playfield controls at once, it skips pixels it should compare. If another control stands above one look but beneath a higher one, the higher look's pixels over that control go unchecked, so a wrong picture there can pass. Those pixels should be compared, except where a look beneath that control shares them. Checks of a single control should stay as they are.

`differences` collects the boxes of all the looks into one region, `theirs`, and then subtracts the boxes of other visible siblings. For playfield controls it decides whether a sibling counts by comparing its index in `parent->children()` with `lowest`, the smallest index among the looks. That is right for one look. With several looks, a sibling above only the lowest one has its whole box subtracted from the union, including the part where a higher look stands over it. The comment says the excluded boxes belong to controls that stand over the looks, and for the higher look that is not true.

Take a scale of 1 and three controls, each 20 pixels high. Look A has index 2 and covers x 0 to 19, an unlisted sibling S has index 3 and covers x 10 to 39, and look B has index 5 and covers x 30 to 49. The union of the looks is 800 pixels. Today `lowest` is 2, so the whole box of S is subtracted and 400 pixels remain. B is checked only at x 40 to 49, although it is on top at x 30 to 39 as well. If B were drawn wrongly only in that strip, `differences` would return an empty string, which the tests take as success. With the new rule S takes only its overlap with A, x 10 to 19. That leaves 600 pixels, including all 400 of B.

The stacking question therefore has to be asked for each look. A helper, `takenBy`, returns the intersections of the sibling's box with the boxes of the looks whose index is below its own. Replacing `lowest` with the highest index would be simpler but wrong: S would then not be subtracted from A, and A would be compared where S covers it. Subtracting from each look's box before building the union also falls short. Where A, S and B all overlap, B would bring the pixel back, but the expected image paints A directly under B, without S between them. If B is partly transparent, that expectation is wrong, so such pixels must stay out.

Where the parent does not draw its children, the current code subtracts every other visible sibling whatever its index, because `byParent` is false. The helper keeps that by returning the whole box. The backdrop for such parents probably lacks the sibling altogether, so a comparison there would mean nothing. For a single playfield control the result is also the same: a sibling beneath it takes nothing, and one above takes the overlap.

A test should place an unlisted control between two looks and make the upper look wrong only where it stands over that control, then expect a non-empty answer. A correct screen in the same arrangement should still give an empty one. `lowest` has no further use, and neither does `std::min`. I believe that was the only reason for including `<algorithm>`, so the include can go too.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -120,6 +119,23 @@
     return opaque;
 }
 
+// The pixels that another control of their parent takes from the looks: where it covers a look
+// beneath it, even if a higher look stands over both; or, where the parent does not draw its
+// children, its whole box, for the backdrop lacks it.
+QRegion takenBy(const QWidget* sibling, std::initializer_list<Look> looks)
+{
+    const QRect box = boxInParent(sibling);
+    if (!drawnByItsParent(looks.begin()->control))
+        return box;
+    const QObjectList& stacked = sibling->parentWidget()->children();
+    const qsizetype place = stacked.indexOf(const_cast<QWidget*>(sibling));
+    QRegion taken;
+    for (const Look& look : looks)
+        if (stacked.indexOf(const_cast<QWidget*>(look.control)) < place)
+            taken += boxInParent(look.control).intersected(box);
+    return taken;
+}
+
 // Leaves the two sides of a difference where the one who reads the failure can look at them,
 // and says where.
 QString save(const QImage& screen, const QImage& expected)
@@ -186,25 +202,19 @@
         if (!std::holds_alternative<Nothing>(look.shows))
             drawReference(look, expected);
 
-    // Which pixels are the looks' to show: their boxes, less those of other controls that stand
-    // over them (or, where the parent does not draw its children, any other control there).
+    // Which pixels are the looks' to show: their boxes, less what other controls take from them.
     QRegion theirs;
-    qsizetype lowest = parent->children().size();
-    for (const Look& look : looks) {
+    for (const Look& look : looks)
         theirs += boxInParent(look.control);
-        lowest = std::min(lowest, parent->children().indexOf(const_cast<QWidget*>(look.control)));
-    }
-    const bool byParent = drawnByItsParent(looks.begin()->control);
-    const QObjectList siblings = parent->children();
-    for (qsizetype at = 0; at < siblings.size(); ++at) {
-        auto* sibling = qobject_cast<QWidget*>(siblings.at(at));
-        if (!sibling || sibling->isHidden() || sibling->isWindow() || (byParent && at < lowest))
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isHidden() || sibling->isWindow())
             continue;
         bool looked = false;
         for (const Look& look : looks)
             looked = looked || look.control == sibling;
         if (!looked)
-            theirs -= boxInParent(sibling);
+            theirs -= takenBy(sibling, looks);
     }
 
     const QPoint corner = parentCorner(parent);
